The tests for refused module images claim more than they check. When input ends early, the test says that tables already read are not left behind, yet it looks only at the code block and the states, so leftover data, relocations, native calls, commands or events pass unnoticed. The huge-count test has the same blind spot and tries an overflowing entry count on relocations alone. Refused input should be shown to leave every block and table empty, in the fuzz run too, and an overflowing count should be tried on each table of entries.

The fault is in what the tests conclude. The test that cuts the file reads it at each cut, expects 0, and then checks `m_code.m_count` and `m_states`. Its comment says this shows that tables already passed are not left behind, but two members cannot show that. `CScriptImage` also holds `m_data`, `m_relocations`, `m_nativeCalls`, `m_commands` and `m_events`, and the contract of `ReadScriptImage` is that a stream that ends early leaves the image empty.

Take a cut inside the code as an example, and suppose the reader clears the states and the code but forgets `m_nativeCalls`. The sample's native call record has already been read by then, so the refused image still holds it. Under the present checks the code count is 0 and the states are empty, so the test passes. Once every block and table is checked, `m_nativeCalls.empty()` is false and the test fails, with the cut named in the trace.

I put the seven checks into one helper, `ExpectEmpty`, placed beside the other helpers before the first test. Repeating them wherever a refusal is tested would invite the same drift, where one place lists fewer members than another. The helper makes a separate expectation for each member instead of returning a single bool, because a bare false would not say which table was left behind. The callers supply context through `SCOPED_TRACE`, so the cut position or the table name still appears in a failure message.

The helper deliberately ignores `m_variableSize`. The contract speaks of an empty image, and `Clear` is described as emptying tables and blocks, so neither settles what value that number has after a refusal. Pinning it to 0 would be a guess about the reader, and a test should not introduce a rule that the interface does not state.

The huge-count test needs two things. The loop over the two data sizes expects only the return value 0, so it gains the emptiness check. The part after it tries 0x40000000 relocations, whose size of 2^32 bytes becomes 0 in 32-bit arithmetic. Native calls are records of 8 bytes and commands are entries of 20, so each has its own overflowing count, and a reader that computes one size safely could still get another wrong. I therefore turn this part into a table of cases covering relocations, native calls, states, commands and events. Each case writes as many zero counts as there are sections before its own, starting with the data size.

The command case shows why the counts and the trailing bytes must be chosen together. 0x33333334 times 20 is 17179869200, which is 16 after wrapping to 32 bits. The present relocation input has a single word after the count, so 16 would still exceed the 4 bytes left and the refusal could come from the wrong size. With four words after the count, a wrapped size of 16 fits exactly, and only a correct calculation refuses it. For native calls, 0x20000000 times 8 wraps to 0, just as the relocation count does.

The fuzz test currently checks nothing when the reader refuses a mutated file, although that branch reaches damage that no handwritten case lists. The same helper fits there without telling the kinds of refusal apart. A wrong magic or version leaves the image unchanged, and this image is freshly constructed, so it is still empty. An early end or a failed stream must empty it. I keep the check and the write for accepted images as they are, since they test a different promise.

No existing expectation is lost: the checks on the code count, the states and the relocations all live on inside the helper. I considered starting the cut test from an image that is already filled, but `ReadScriptImage` is documented as reading into an empty image, so that would test a use the interface does not offer. The new expectations follow from the reader's documented contract, so they should hold for the program as it stands. If one fails, the reader is what I would examine first.

@@ -104,6 +104,19 @@
     // bytes are copied.
     std::free(block);
     return bytes;
+}
+
+// Expects every block and table of a refused image to be empty. The variable size is neither, so
+// it is not looked at.
+void ExpectEmpty(const CScriptImage& image)
+{
+    EXPECT_EQ(image.m_data.m_count, 0);
+    EXPECT_TRUE(image.m_relocations.empty());
+    EXPECT_TRUE(image.m_nativeCalls.empty());
+    EXPECT_TRUE(image.m_states.empty());
+    EXPECT_TRUE(image.m_commands.empty());
+    EXPECT_TRUE(image.m_events.empty());
+    EXPECT_EQ(image.m_code.m_count, 0);
 }
 
 TEST(ScriptImage, ReadsTheLayoutAndWritesTheSameBytes)
@@ -185,10 +198,10 @@
         ReadStream in(file, cut);
         CScriptImage image;
         EXPECT_EQ(image.ReadScriptImage(in.stream), 0) << cut;
-        EXPECT_EQ(image.m_code.m_count, 0) << cut;
-        // A cut inside the code comes after the states in the file, so this shows that tables
+        // A cut inside the code comes after every table in the file, so this shows that tables
         // already passed are not left behind in the image.
-        EXPECT_TRUE(image.m_states.empty()) << cut;
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        ExpectEmpty(image);
     }
 }
 
@@ -201,14 +214,29 @@
         ReadStream in(data);
         CScriptImage image;
         EXPECT_EQ(image.ReadScriptImage(in.stream), 0);
-    }
-    // 0x40000000 entries of 4 bytes make 2^32 bytes, which is 0 in 32-bit arithmetic, so a wrapped
-    // size would look harmless.
-    const Bytes relocations = ModuleBytes{}.Words({kScriptImageMagic, kScriptImageVersion, 8, 0, 0x40000000, 1}).bytes;
-    ReadStream in(relocations);
-    CScriptImage image;
-    EXPECT_EQ(image.ReadScriptImage(in.stream), 0);
-    EXPECT_TRUE(image.m_relocations.empty());
+        ExpectEmpty(image);
+    }
+    // In 32-bit arithmetic 0x40000000 * 4 and 0x20000000 * 8 bytes are 0 and 0x33333334 * 20 bytes
+    // are 16, so a wrapped size would fit the 16 bytes that follow each count.
+    struct Case {
+        const char* table;
+        size_t zerosBefore; // the data size and the counts of the tables before this one
+        uint32_t count;
+    };
+    for (const Case& c : {Case{"relocations", 1, 0x40000000}, Case{"native calls", 2, 0x20000000},
+                          Case{"states", 3, 0x40000000}, Case{"commands", 4, 0x33333334},
+                          Case{"events", 5, 0x40000000}}) {
+        SCOPED_TRACE(c.table);
+        ModuleBytes m;
+        m.Words({kScriptImageMagic, kScriptImageVersion, 8});
+        for (size_t i = 0; i < c.zerosBefore; ++i)
+            m.Word(0);
+        m.Word(c.count).Words({1, 2, 3, 4});
+        ReadStream in(m.bytes);
+        CScriptImage image;
+        EXPECT_EQ(image.ReadScriptImage(in.stream), 0);
+        ExpectEmpty(image);
+    }
 }
 
 struct DamageCase {
@@ -291,6 +319,10 @@
             // Runs even when the check found a fault, and the expectations inside Write still
             // apply: an image that was read must also be writable.
             Write(image);
+        } else {
+            // A wrong magic or version leaves the new image as it was, which is empty, and any
+            // other refusal must empty it.
+            ExpectEmpty(image);
         }
     });
 }
